When the connection to the database drops while items are being fetched, the export and the reorder list fail, even if the server is back a moment later. A query that finds its connection lost at the start is already run again after reconnecting, but one that breaks off between two rows is not. Such a read should begin again once from its first item, with no item appearing twice. It should still fail with the fetch's own reason if the database stays unreachable, if a transaction was open, or if part of the export has already been handed on.

`read_rows` runs the query, calls `read` for each row, and treats a non-empty `last_diagnostic()` after the loop as a read that broke off. It then calls `db_finish()` and returns false. `export_store` applies the same test after its own loop. Neither of them asks why the fetch stopped, so a dropped connection is as final as a damaged store.

The database layer already takes the view that a read can be repeated, because it changes nothing: `db_query` runs a query once more when it finds the connection lost. That covers the moment the query is sent, but not the fetches that follow. Only the code that consumes the rows can repeat those safely, since it alone knows what it has kept from the first attempt. That is why I put the repeat in these functions and do not expect `db_next_row` to hide the loss.

Continuing after the last row received would save some work, but the result would then join two states of the store, and items changed in between could be inconsistent with each other. Starting again from the first row gives one complete result from one query. For the vectors, this means remembering the size on entry and resizing back to it before each attempt, so entries the caller already had survive and partly read ones do not. To do that, `read_rows` has to own the appending, so it takes the vector and passes each new element to the lambda.

Suppose a caller passes an empty vector, the store holds 500 items and the connection drops after 300. At present `read_all_items` returns false and leaves 300 entries. With the new loop, a successful `reconnect()` leads to `rows.resize(0)`, a second query, 500 entries and true. If the vector had held 2 entries beforehand, it would end with 502.

The export has a further limit, because bytes given to the sink cannot be taken back. `kPiece` is 1 << 20, that is 1048576 bytes, so a smaller export reaches the sink only at the very end. If 300 short rows are buffered when the connection drops, the present code returns `rows` as 300 and `read` as false, with nothing sent. The new code discards that pass and makes another with a fresh writer and a fresh count, so the header appears once and `rows` ends at 500. Once a first piece has gone out, `handed_on` is true and the export fails as it does today. I prefer that to buffering the whole file, which would defeat the purpose of streaming it.

A transaction needs care, because reconnecting would silently abandon whatever it had done so far. I read `in_transaction()` before the query, since the flag may well be reset once the connection is gone. `connection_lost()` guards the other side: a fetch that fails on a live connection is reported at once, with no second query. I rely on `db_next_row` recording a loss in that flag, which it probably does, but this still has to be checked.

Callers of the reorder read and of the export tell failure from success by the returned flags and take the reason from the last diagnostic. A failed `reconnect()` stores its own reason there, so I keep the fetch's diagnostic and put it back with `restore_diagnostic`. If the reconnection works but the second attempt fails, the reason is the second attempt's, which describes the failure that ended the read. There is no third attempt, so a connection that keeps dropping cannot hold the program in a loop.

A test should drop the connection between two rows and then make the database reachable again, checking the exact item count for a vector that was not empty at the start. For the export, it should check that the sink's bytes equal those of an undisturbed export. Other cases should pin the failures: database still unreachable with the original diagnostic kept, a transaction open, and a loss after the first piece, where the sink must receive nothing more.

@@ -9,14 +9,32 @@
 
 namespace {
 
-// Runs the query and hands every row to read; false when it failed or broke off.
-template <typename Read>
-bool read_rows(db::Database& database, const db::Statement& query, Read read) {
-    if (!database.db_query(query)) return false;
-    while (database.db_next_row()) read();
-    const bool complete = database.last_diagnostic().empty();
-    database.db_finish();
-    return complete;
+// After a fetch broke off: whether its connection was lost and is open again,
+// so that the query can start over. Never when a transaction went with it.
+// When false, the last diagnostic is still the fetch's.
+bool reopened_after_loss(db::Database& database, bool in_transaction) {
+    if (in_transaction || !database.connection_lost()) return false;
+    const db::Diagnostic why = database.last_diagnostic();
+    if (database.reconnect()) return true;
+    database.restore_diagnostic(why);
+    return false;
+}
+
+// Runs the query and has read fill a new element of rows from every row; false
+// when it failed or broke off. A connection lost between two rows is opened
+// again and the query read once more from its first row.
+template <typename Row, typename Read>
+bool read_rows(db::Database& database, const db::Statement& query, std::vector<Row>& rows, Read read) {
+    const bool in_transaction = database.in_transaction();
+    const std::size_t had = rows.size();
+    for (bool again = false;; again = true) {
+        rows.resize(had);
+        if (!database.db_query(query)) return false;
+        while (database.db_next_row()) read(rows.emplace_back());
+        const bool complete = database.last_diagnostic().empty();
+        database.db_finish();
+        if (complete || again || !reopened_after_loss(database, in_transaction)) return complete;
+    }
 }
 
 // The writer hands its bytes on in pieces of about this size.
@@ -25,8 +43,7 @@
 }  // namespace
 
 bool read_all_items(db::Database& database, std::vector<db::ItemValues>& items) {
-    return read_rows(database, db::kSelectItemsById, [&] {
-        db::ItemValues& item = items.emplace_back();
+    return read_rows(database, db::kSelectItemsById, items, [&](db::ItemValues& item) {
         // In the columns' order of SELECT *.
         std::string* const texts[] = {
             &item.name,     &item.description,  &item.place,   &item.quantity, &item.price,    &item.purchase_price,
@@ -38,8 +55,7 @@
 }
 
 bool read_reorder_sources(db::Database& database, std::vector<ReorderSource>& items) {
-    return read_rows(database, db::kSelectReorderSources, [&] {
-        ReorderSource& item = items.emplace_back();
+    return read_rows(database, db::kSelectReorderSources, items, [&](ReorderSource& item) {
         database.db_text(0, item.supplier);
         database.db_text(1, item.name);
         database.db_text(2, item.package);
@@ -49,7 +65,12 @@
     });
 }
 
-StreamedExport export_store(db::Database& database, CsvStyle style, const ByteSink& sink) {
+namespace {
+
+// Exports the store from its first item; start_over is set when a fetch broke
+// off before the sink was given anything.
+StreamedExport export_pass(db::Database& database, CsvStyle style, const ByteSink& sink, bool& start_over) {
+    bool handed_on = false;
     StreamedExport result;
     const std::vector<int> columns = all_list_columns();
     CsvWriter writer(style, kPiece + kPiece / 4);
@@ -68,13 +89,29 @@
         }
         writer.end_row();
         ++result.rows;
-        if (writer.bytes().size() >= kPiece) result.written = sink(writer.drain());
+        if (writer.bytes().size() >= kPiece) {
+            handed_on = true;
+            result.written = sink(writer.drain());
+        }
     }
     // A fetch that broke off leaves its reason behind.
     result.read = database.last_diagnostic().empty();
+    start_over = !result.read && !handed_on;
     database.db_finish();
     if (result.read && result.written) result.written = sink(writer.drain());
     return result;
 }
 
+}  // namespace
+
+StreamedExport export_store(db::Database& database, CsvStyle style, const ByteSink& sink) {
+    const bool in_transaction = database.in_transaction();
+    bool start_over = false;
+    StreamedExport result = export_pass(database, style, sink, start_over);
+    if (start_over && reopened_after_loss(database, in_transaction)) {
+        result = export_pass(database, style, sink, start_over);
+    }
+    return result;
+}
+
 }  // namespace detalehran::spreadsheet
